The table of list-edit cases is run on a choice only, yet the same codes are meant for list boxes and combo boxes too, with or without a control to freeze and repaint. A difference on one of those lists would go unnoticed. Please run every case of the table on those lists as well, and check that a list is not left frozen after an edit. Padding is also tested only on lists that start empty. Please cover a list that already holds items, both for a near item number and at the padding limit.

The table kListCases describes what each list-edit code does to a list: the items before, the selection before, the code, the text, and what has to be there afterwards. KxwxListEditGuiTest is the parameterised fixture that reads it, and its single test, OnAChoice, builds a wxChoice, applies the case through KxwxSelectChoice and compares items and selection. So the whole table speaks for one kind of control and one entry point.

KxwxTools.h promises more than that. It describes KxwxSelectItemContainer as the list-edit codes on an item list, and it names choice, list box and combo box. It also says that the control is frozen during a fill and repainted after a set "when given", so a caller may pass a null control. The present table test exercises neither the other two lists nor the null control.

These controls are not interchangeable inside the toolkit. A list box keeps its selection in a different widget from a choice, and a combo box adds a text field to the list. Inserting, deleting or renaming items can therefore affect the selection differently, and selection is half of what each row checks. KxwxSelectChoice probably ends up in KxwxSelectItemContainer for an ordinary choice, but even then the toolkit calls below it differ from one control to the next.

The second gap is in the rows themselves. The one row that pads and then stores a text, "append beyond the end", starts from an empty list: code 4 gives four items holding a space, then "T", and item 0 becomes selected because nothing was there before. Nothing in the table says where padding begins when the list already has items, or whether the selection survives it. The comment above the table does say that a list that had items keeps its selection when text is set or appended, so the expectation is already written down and only lacks a row.

I add one row for this, "pad a list with items". It starts from "a" and "b" with item 1 selected and applies code 4 with the text "T". Two items are there, so indices 2 and 3 have to be padded and "T" becomes item 4: the result is "a", "b", " ", " ", "T" with the selection still at 1. Starting with selection 1 instead of 0 matters, because a wrong reset to item 0, which is right for an empty list, would otherwise look correct.

For the other controls I prefer more tests on the same fixture to a second table or a column naming the control. The expected results do not depend on the control, and that is exactly the claim worth testing, so copying rows would only let the copies drift apart. With several TEST_P bodies on one fixture, the existing instantiation runs every row for each of them, and the test name says which control failed.

The bodies would repeat the same set-up and comparison, so both move into the fixture. Prepare appends the items of the case and sets the selection, and ExpectEdited compares the items and the selection afterwards. Both take a wxItemContainer reference, the base that all three controls share and that ItemsOf takes already. OnAChoice keeps its call to KxwxSelectChoice and both of its comparisons, so it checks at least what it checks today.

Prepare also checks that the selection really is the one the case states before the edit is applied. With one control that was easy to take for granted. With three, a control that ignored SetSelection or selected something by itself would produce a confusing failure after the edit, or worse, a pass for the wrong reason. The rows with selected at -1 all start from an empty list, where no selection is the only possible answer, so the check holds for them too.

The null control gets its own test, on a list box. The items and the selection must come out exactly as they do with the control passed, since the control only serves freezing and repainting. NullListsAreAccepted passes null for both arguments at once, which probably returns before any code is looked at, so it does not cover a real list with a null control.

Freezing deserves one more check. A fill that froze the control and returned without thawing it would leave correct items in a control that no longer repaints, and comparing items and selection cannot detect that. Each test therefore expects IsFrozen() to be false after the edit. The frame is new and nothing in these tests freezes it, so a true result could only come from the edit itself.

The limit needs the same treatment as the near padding. The header says that a list is never padded beyond kKxListMaxPadding items, which is 10000, and that means the total and not the number of items added. A list that starts empty cannot tell those two readings apart, because both stop at 10000. A list that starts with two items can: counting only the added items would take it beyond 10000.

So the new test fills a list box with "a" and "b", selects item 1 and asks for item kKxListMaxPadding + 1 with a text. That number is 10001, the smallest one that stays out of reach once padding stops at 10000, since a number equal to the count is still appended. The expected list has 10000 items, "b" still at index 1, a space at index 2 and at the last index 9999, and the selection still at 1. The text is dropped and the report on stderr has to contain 10001.

I use a list box for that test and not a combo box, because it appends almost ten thousand items and a combo box may build more per item than a list box does. The behaviour under test is the count, which does not need the heavier control. The near padding row runs on every control through the table anyway.

What else changes is small. wx/combobox.h has to be included for wxComboBox. The comment on ListCase::selected speaks of "the new choice", which becomes too narrow, so it speaks of a new list instead. The comment above the table gains a sentence on the new row. All expectations rest on the header's description and on the comments beside the table, and if one of them fails on a list box or a combo box, that points to a difference between the controls which the description does not allow.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 #include <wx/choice.h>
+#include <wx/combobox.h>
 #include <wx/display.h>
 #include <wx/frame.h>
 #include <wx/listbox.h>
@@ -63,7 +64,7 @@
 struct ListCase {
     const char* name;
     Items before;
-    // A negative value skips SetSelection, which leaves the new choice without a selection.
+    // A negative value skips SetSelection, which leaves the new list without a selection.
     int selected;  // before; -1 none
     // Zero and above name an item; -1 clears, -2 truncates, -3 selects by text and -5 fills. Other
     // negative codes must change nothing.
@@ -78,7 +79,8 @@
 // In "fill" the empty line in the middle becomes an item, but the final line end adds none, and a
 // $ name without a translation stays as written. In "append beyond the end", code 4 on an empty
 // list pads items 0 to 3 with a space, stores "T" as item 4 and selects item 0, as nothing was
-// there before. A list that had items keeps its selection when text is set or appended.
+// there before. A list that had items keeps its selection when text is set or appended. In "pad a
+// list with items" the padding starts behind the two items, so only items 2 and 3 get a space.
 const ListCase kListCases[] = {
     {"fill",
      {"old"},
@@ -99,6 +101,7 @@
     {"truncate to no number", {"1", "2"}, 0, -2, "many", {}, -1},
     {"clear", {"1", "2"}, 1, -1, "", {}, -1},
     {"append beyond the end", {}, -1, 4, "T", {" ", " ", " ", " ", "T"}, 0},
+    {"pad a list with items", {"a", "b"}, 1, 4, "T", {"a", "b", " ", " ", "T"}, 1},
     {"append", {"a"}, 0, 1, "b", {"a", "b"}, 0},
     {"set the same text", {"a", "b", "c"}, 2, 2, "c", {"a", "b", "c"}, 2},
     {"set a selected item", {"a", "b", "c"}, 2, 2, "z", {"a", "b", "z"}, 2},
@@ -109,19 +112,65 @@
 };
 
 class KxwxListEditGuiTest : public KxwxToolsGuiTest,
-                            public testing::WithParamInterface<ListCase> {};
-
-// The selection is set before the edit, so a case shows whether the code keeps, moves or drops it.
+                            public testing::WithParamInterface<ListCase> {
+protected:
+    // Gives a new list the items and the selection of the case. The selection is set before the
+    // edit, so a case shows whether the code keeps, moves or drops it.
+    void Prepare(wxItemContainer& list) const
+    {
+        const ListCase& c = GetParam();
+        for (const std::string& item : c.before) list.Append(wxString::FromUTF8(item.c_str()));
+        if (c.selected >= 0)
+            list.SetSelection(c.selected);
+        // Without the stated selection to start from, the one after the edit would prove nothing.
+        EXPECT_EQ(list.GetSelection(), c.selected);
+    }
+
+    // The results of a case are the same for every kind of item list.
+    void ExpectEdited(const wxItemContainer& list) const
+    {
+        const ListCase& c = GetParam();
+        EXPECT_EQ(ItemsOf(list), c.after);
+        EXPECT_EQ(list.GetSelection(), c.selectedAfter);
+    }
+};
+
+// A fill freezes the control, so each test also checks that the edit leaves it thawed.
 TEST_P(KxwxListEditGuiTest, OnAChoice)
 {
-    const ListCase& c = GetParam();
     auto* choice = new wxChoice(mFrame, wxID_ANY);
-    for (const std::string& item : c.before) choice->Append(wxString::FromUTF8(item.c_str()));
-    if (c.selected >= 0)
-        choice->SetSelection(c.selected);
-    KxwxSelectChoice(choice, c.code, c.text);
-    EXPECT_EQ(ItemsOf(*choice), c.after);
-    EXPECT_EQ(choice->GetSelection(), c.selectedAfter);
+    Prepare(*choice);
+    KxwxSelectChoice(choice, GetParam().code, GetParam().text);
+    ExpectEdited(*choice);
+    EXPECT_FALSE(choice->IsFrozen());
+}
+
+TEST_P(KxwxListEditGuiTest, OnAListBox)
+{
+    auto* list = new wxListBox(mFrame, wxID_ANY);
+    Prepare(*list);
+    KxwxSelectItemContainer(list, list, GetParam().code, GetParam().text);
+    ExpectEdited(*list);
+    EXPECT_FALSE(list->IsFrozen());
+}
+
+TEST_P(KxwxListEditGuiTest, OnAComboBox)
+{
+    auto* combo = new wxComboBox(mFrame, wxID_ANY);
+    Prepare(*combo);
+    KxwxSelectItemContainer(combo, combo, GetParam().code, GetParam().text);
+    ExpectEdited(*combo);
+    EXPECT_FALSE(combo->IsFrozen());
+}
+
+// The control only serves freezing and repainting; without it the list must come out the same.
+TEST_P(KxwxListEditGuiTest, WithoutAControl)
+{
+    auto* list = new wxListBox(mFrame, wxID_ANY);
+    Prepare(*list);
+    KxwxSelectItemContainer(list, nullptr, GetParam().code, GetParam().text);
+    ExpectEdited(*list);
+    EXPECT_FALSE(list->IsFrozen());
 }
 
 // gtest takes only letters, digits and underscores in these names, while the table's names hold
@@ -149,6 +198,28 @@
     KxwxSelectItemContainer(list, list, kKxListMaxPadding, "last");
     EXPECT_EQ(list->GetCount(), static_cast<unsigned>(kKxListMaxPadding + 1));
     EXPECT_EQ(list->GetString(kKxListMaxPadding), "last");
+}
+
+// The limit is a number of items in the list, so items that are there before the padding count
+// towards it. They stay as they are, and so does the selection.
+TEST_F(KxwxToolsGuiTest, PaddingLimitCountsTheItemsAlreadyThere)
+{
+    auto* list = new wxListBox(mFrame, wxID_ANY);
+    list->Append("a");
+    list->Append("b");
+    list->SetSelection(1);
+    // The smallest item number that the padding cannot reach.
+    const int tooFar = kKxListMaxPadding + 1;
+    testing::internal::CaptureStderr();
+    KxwxSelectItemContainer(list, list, tooFar, "too far");
+    const std::string debug = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(list->GetCount(), static_cast<unsigned>(kKxListMaxPadding));
+    EXPECT_EQ(list->GetString(0), "a");
+    EXPECT_EQ(list->GetString(1), "b");
+    EXPECT_EQ(list->GetString(2), " ");
+    EXPECT_EQ(list->GetString(kKxListMaxPadding - 1), " ");  // the text is dropped
+    EXPECT_EQ(list->GetSelection(), 1);
+    EXPECT_NE(debug.find(std::to_string(tooFar)), std::string::npos) << debug;
 }
 
 // The first two calls must return 0. The other two have no result to check: the test passes if
